The text search in the record list always looks through every column at once. A few digits meant for a truck number or a merchant code therefore also stop on times, dates, weights and amounts, and the operator has to press the find button again past records that have nothing to do with the question.

Let the operator choose which column the search looks in, for both tickets and documents. Searching every column stays the starting choice and finds what it finds today. Moving from the text to the choice must not start a search. The dialog may grow a little taller to make room.

The dialog has one search text and, for each mode, one expression handed to SACTION. For tickets that expression joins ticket, date, time, truck and weight. For documents it joins ticket, date, time, merchant code, merchant name and amount. SACTION evaluates the expression on each record and stops where the result contains the typed text, so the operator has no way to say which column is meant.

That matters because most of these columns hold digits. Take a ticket with number 000105, time 08:15, truck 80-4512 and weight 15,200. Typing 15 to look for a truck stops on this record, because the joined text contains 08:15 and 15,200, although the truck number does not contain 15. A match can even straddle two columns, since the pieces are joined without anything between them.

The cause lies in the shape of SearchPlan. Its expression is a single string for the whole list, while the columns are separate entries that know only their field, header and picture. Nothing ties a part of the expression to its column except a comment saying that both follow the same order. To search one column, I need each column to carry its own part.

So I move the expression into ColumnPlan. Each entry gets the piece that the long string has for it today, character for character: wdata->ticket, dtoc(wdata->dayin), tran(wdata->win,"99,999") and so on. Joining the pieces with a plus sign in column order gives back the same strings as now. That keeps the starting choice equal to the present search, and the comment about matching order becomes unnecessary.

I consider deriving the pieces from the field's type and picture instead. That would need the table's field types, a rule for dates and a rule for numbers, and it would have to handle the merchant's name separately because it comes from another area. Writing the piece next to the column is plainer and leaves no doubt that the joined text is unchanged.

The choice itself fits a drop-down list, which Dialog already offers through combo. Its first entry means every column, and the others are the column headers. The headers carry blanks that place them over their columns, so I strip these for the list. Within each plan the stripped headers are all different, so a header is enough to identify a column. The combo hands back the chosen text, and searchExpression compares it with the headers and falls back to the joined text when none matches.

In the example above, with every column chosen, 15 still stops on the record, exactly as now. With the truck column chosen, the expression is wdata->truck, which gives 80-4512, and the search passes the record by. Typing 4512 with the same choice does stop there. For documents, choosing the merchant's name evaluates only Company->name, so the digits of an amount no longer count.

The delicate part is the VALID of the text field. Today it searches whenever it runs, and EditField runs it when the field is left for another input control. The new list is such a control. If I leave VALID alone, typing a text and then opening the list searches every column first. SACTION starts from the record after the highlighted one, so that unwanted search could carry the highlight onto the very record that the chosen column would have found, and the find button would then start after it.

For that reason VALID does not search while the list has the focus. It still returns true, so leaving the field is never blocked. Leaving the text in any other way that runs VALID searches as it does now, only with the chosen column. I rely on the focus already being on the list when VALID runs. Qt moves the focus before it delivers the focus-out event, so this probably holds, but a test should confirm it with the real EditField.

The find button also works by running VALID, and it must search wherever the focus is. A click from code or a test does not move the focus, so the list could still have it. A local flag, finding, is set around validate and makes the search unconditional there. I prefer this to calling search directly, because validate also records that the typed text has been checked, and that is what prevents a second search when the dialog closes.

One consequence is deliberate. If the operator types a text, goes to the list and then accepts without pressing find, no search runs and the highlighted record is the one taken. That seems right to me: the operator sees that record highlighted and has not asked for a search. Choosing a column does not search either, because stepping through the list with the arrow keys would otherwise move the record at every step.

For the layout, the row at 158 is already full: the find button sits at column 125 or 120, and the text runs from 160 to 280. I add a row at 176 with a label under the find button and the list under the text. A control unit is two pixels, so raising the height from 356 to 392 adds 18 units. That leaves the same 6 units below the new row as there are below the present one, and the browse and the existing controls stay where they are.

I create the list before the text field, so that the keyboard reaches the choice first and Tab from the text still leads to the find button. The signature of searchRecords does not change, and the existing test calls it with a screen and a mode, so it compiles as before. The object names already in use remain, and the list gets its own name, where, so that a test can reach it.

Tests should pin down four things. With the starting choice, a text found only in the time or the weight is still found. With the truck column chosen, the same text skips such a record and stops on one whose truck number contains it. Moving the focus from the text to the list leaves the current record where it is. Clicking find while the list has the focus searches exactly once. A document case using the merchant's name would cover the column read from the related area.

@@ -1,12 +1,14 @@
 /*
  * Lists WDATA's records for mode 5 (tickets) or 6 (documents) in a modal dialog with a text
- * search. plan supplies the columns, their common width, the find button's position and the search
- * expression for the mode. column turns a plan entry into a browse column, resolving
- * "ALIAS->FIELD" through the workspace whenever a cell is drawn. searchRecords builds the dialog
+ * search, over every column or the one the operator chooses. plan supplies the columns with their
+ * search expressions, their common width and the find button's position for the mode. column turns
+ * a plan entry into a browse column, resolving "ALIAS->FIELD" through the workspace whenever a
+ * cell is drawn. searchExpression gives SACTION the text to search. searchRecords builds the dialog
  * around a browse of WDATA, drives it through SACTION, and selects WDATA again on the way out.
  */
 #include "weighing/screens/record_search.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,7 @@
   const char* field;
   const char* header;
   const char* picture;
+  const char* expression;  // the column as text, searched with SACTION
 };
 
 // What differs between the two lists.
@@ -37,30 +40,27 @@
   std::vector<ColumnPlan> columns;
   int columnCharacters;  // the columns' common width
   int findButtonColumn;
-  const char* expression;  // searched with SACTION
 };
 
-// Both plans are static and built once; their expressions join the same fields as the columns, in
-// the same order, as one text for SACTION to search.
+// Both plans are static and built once. Within a plan the headers differ, blanks aside: the
+// operator chooses the column to search by its header.
 const SearchPlan* plan(int mode) {
-  static const SearchPlan tickets{{{"TICKET", "  เลขที่", ""},
-                                   {"DAYIN", "    วันที่", ""},
-                                   {"TMIN", "  เวลา", ""},
-                                   {"TRUCK", "   ทะเบียนรถ", ""},
-                                   {"WIN", "น้ำหนักเข้า ", "99,999"}},
+  static const SearchPlan tickets{{{"TICKET", "  เลขที่", "", "wdata->ticket"},
+                                   {"DAYIN", "    วันที่", "", "dtoc(wdata->dayin)"},
+                                   {"TMIN", "  เวลา", "", "wdata->tmin"},
+                                   {"TRUCK", "   ทะเบียนรถ", "", "wdata->truck"},
+                                   {"WIN", "น้ำหนักเข้า ", "99,999", "tran(wdata->win,\"99,999\")"}},
                                   12,
-                                  125,
-                                  "wdata->ticket+dtoc(wdata->dayin)+wdata->tmin+wdata->truck+tran(wdata->win,\"99,999\")"};
+                                  125};
   static const SearchPlan documents{
-      {{"TICKET", " เลขที่", ""},
-       {"DATE", "    วันที่", ""},
-       {"TIME", "  เวลา", ""},
-       {"COMPANY", "   รหัส", ""},
-       {"COMPANY->NAME", "    ชื่อพ่อค้า", ""},
-       {"AMOUNT", "จำนวนเงิน", "999,999,999.99"}},
+      {{"TICKET", " เลขที่", "", "wdata->Ticket"},
+       {"DATE", "    วันที่", "", "dtoc(wdata->Date)"},
+       {"TIME", "  เวลา", "", "wdata->Time"},
+       {"COMPANY", "   รหัส", "", "wdata->Company"},
+       {"COMPANY->NAME", "    ชื่อพ่อค้า", "", "Company->name"},
+       {"AMOUNT", "จำนวนเงิน", "999,999,999.99", "tran(wdata->Amount,\"999,999,999.99\")"}},
       10,
-      120,
-      "wdata->Ticket+dtoc(wdata->Date)+wdata->Time+wdata->Company+Company->name+tran(wdata->Amount,\"999,999,999.99\")"};
+      120};
   // Any mode other than 5 or 6 yields null, so searchRecords returns without opening a dialog.
   return mode == 5 ? &tickets : mode == 6 ? &documents : nullptr;
 }
@@ -85,6 +85,29 @@
           characters};
 }
 
+// The choice that searches every column.
+constexpr const char* kEveryColumn = "ทุกคอลัมน์";
+
+// A column's header as a choice: without the blanks that place it over the column.
+std::string headerText(const ColumnPlan& p) {
+  const std::string header = thai(p.header);
+  const size_t first = header.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return header.substr(first, header.find_last_not_of(' ') - first + 1);
+}
+
+// What SACTION searches: the expression of the column whose header was chosen, else those of all
+// the columns joined in their order as one text.
+std::string searchExpression(const SearchPlan& p, const std::string& chosen) {
+  std::string every;
+  for (const ColumnPlan& c : p.columns) {
+    if (headerText(c) == chosen) return c.expression;
+    if (!every.empty()) every += "+";
+    every += c.expression;
+  }
+  return every;
+}
+
 }  // namespace
 
 void searchRecords(ui::ScreenContext& screen, int mode) {
@@ -98,7 +121,9 @@
   ws.select(w->number());
   // The search text starts as 40 spaces, matching the edit's length of 40.
   std::string text(40, ' ');
-  ui::Dialog dialog(screen.parent, 602, 356, thai("  กรุณาเลือกข้อมูลที่ท่านต้องการ"), screen.screenFont);
+  // The column searched, by its header; every column until the operator chooses one.
+  std::string searched = thai(kEveryColumn);
+  ui::Dialog dialog(screen.parent, 602, 392, thai("  กรุณาเลือกข้อมูลที่ท่านต้องการ"), screen.screenFont);
   std::vector<ui::Browse::Column> columns;
   for (const ColumnPlan& c : p->columns) columns.push_back(column(ws, *w, c, p->columnCharacters));
   ui::Browse browse(dialog.widget(), ui::controlRect(2, 2, 297, 150), *w, columns);
@@ -106,9 +131,9 @@
   // Double and right clicks both accept the dialog, leaving the clicked record current.
   browse.setDoubleClick([&] { dialog.widget()->accept(); });
   browse.setRightClick([&] { dialog.widget()->accept(); });
-  // SACTION with 3 searches for the typed text through the plan's expression; the top and bottom
-  // buttons call it with 1 and 2 and no text.
-  auto search = [&] { ui::SACTION(screen.rt, screen.ui, browse, 3, text, p->expression); };
+  // SACTION with 3 searches for the typed text in the chosen column or in all of them; the top and
+  // bottom buttons call it with 1 and 2 and no text.
+  auto search = [&] { ui::SACTION(screen.rt, screen.ui, browse, 3, text, searchExpression(*p, searched)); };
   dialog.button(158, 20, 25, 14, thai("&ตกลง"), [&] { dialog.widget()->accept(); })->setObjectName("ok");
   dialog.button(158, 55, 25, 14, thai("&บนสุด"), [&] { ui::SACTION(screen.rt, screen.ui, browse, 1, "", ""); },
                ui::ButtonRole::Abandon)
@@ -116,13 +141,23 @@
   dialog.button(158, 90, 25, 14, thai("&ล่างสุด"), [&] { ui::SACTION(screen.rt, screen.ui, browse, 2, "", ""); },
                ui::ButtonRole::Abandon)
       ->setObjectName("bottom");
+  // The column to search, on a row of its own below the text. It is made before the text, so that
+  // Tab still leads from the text to the find button.
+  std::vector<std::string> choices{searched};
+  for (const ColumnPlan& c : p->columns) choices.push_back(headerText(c));
+  dialog.label(176, p->findButtonColumn, thai("ค้นหาใน"), 33, 14);
+  QComboBox* where = dialog.combo(176, 160, 120, 14, choices, searched,
+                                  [&](const std::string& choice) { searched = choice; });
+  where->setObjectName("where");
   ui::EditField& entry = dialog.edit(
       158, 160, 120, 14, [&] { return Value::text(text); }, [&](const Value& v) { text = v.asText(); }, "", 40);
   entry.widget()->setObjectName("text");
   // The check always succeeds, so leaving the text never blocks the dialog; its only effect is to
-  // search.
+  // search. Left for the choice of the column it does not search: that would move the record
+  // before the operator has said where to look. The find button searches wherever the focus is.
+  bool finding = false;
   entry.setValid([&] {
-    search();
+    if (finding || !where->hasFocus()) search();
     return true;
   });
   // The text's own check is this search: the button runs that check, once, so neither leaving
@@ -130,7 +165,9 @@
   dialog.button(158, p->findButtonColumn, 25, 14, thai("&ค้นหา"), [&] {
     // commit copies what was typed into text before validate runs the search.
     entry.commit();
+    finding = true;
     entry.validate();
+    finding = false;
   }, ui::ButtonRole::Abandon)->setObjectName("find");
   // Enter accepts the dialog instead of searching.
   dialog.setEnterAction([&] { dialog.widget()->accept(); });
